Converting text between UTF-16 and UTF-8 does more work per character than it needs to. Going to UTF-8 without JSON escaping, the four-unit ASCII copy still stops at every quote, backslash and control character, although nothing there has to be escaped. Going back to UTF-16, each ASCII byte is decoded and appended singly. The terminal code uses both directions, so mostly ASCII text with line feeds and quotes should pass through in bulk both ways. The converted text must stay exactly as it is today, including U+FFFD for malformed input, and log records must keep their format.

The two conversions here are not only for log records. The terminal's text conversion returns the results of `logTextToUtf8` and `logUtf8ToText` directly, and the log dispatcher converts a file name with the first of them. Speed in these functions therefore matters outside record formatting, and neither function gets as much from bulk copying as it could.

In the UTF-16 to UTF-8 direction the bulk copy exists already. `putPlainAscii` loads four units into a 64-bit value and packs them into four bytes when they pass its tests. The trouble is which tests it applies: it breaks when a unit is not ASCII, but also when a unit is a control character, a quote or a backslash. The last three matter only for JSON, yet the function has no way to know whether JSON is being written, because `putText` does not pass its `AJson` argument on.

Take the twelve units of `say "hi" now`, converted without JSON escaping. Today the first block, `say `, is copied in bulk, and the second block fails because of its quotes. The loop then takes one unit and tries a block again from the next position, which still contains a quote, and so on. Four blocks fail and four units go singly before the final ` now` can be copied in bulk. With the JSON tests skipped, the same input is three blocks of four and nothing else, and the output is the same twelve bytes.

The remedy is to give `putPlainAscii` an `AJson` parameter and to apply the control, quote and backslash tests only when it is set. The non-ASCII test stays unconditional, because packing keeps only the low byte of each unit and would damage anything above 0x7F. For records the condition is logically the one used now, so the same blocks are accepted and the same bytes come out. A separate copy routine for plain text would also work, but it would duplicate the load and the packing for the sake of one condition.

In the other direction there is no bulk path at all. `logUtf8ToText` reserves space, then for every sequence it computes a sequence length, considers continuation bytes and calls `appendUtf16`, which grows the string with `+=`. An ASCII byte goes through all of that to produce one unit with the same value. A bulk step at the top of the loop, shaped like the one in `putText`, avoids this for long ASCII runs.

I want that step to write through a pointer rather than append to a string. Appending a range of `char` to a `std::u16string` may build a temporary string in some library implementations, which would give back part of the gain. So the decoder creates its string at full size, writes through `p`, and shrinks the string at the end, which is how the UTF-8 direction works already. `appendUtf16` then becomes `putUtf16`, which takes an output pointer and returns the position after what it wrote.

Full size here means one unit per input byte, and that bound has to hold for malformed input too. Sequences of one, two or three bytes give one unit, and a four-byte sequence gives a surrogate pair, which is two units. A malformed sequence consumes at least one byte, because `taken` starts at 1, and it yields a single U+FFFD. The output can therefore never be longer than the input in units, and the present `reserve` asks for the same amount.

The new helper, `putAsciiUnits`, loads eight bytes and checks them against a mask of top bits. If no top bit is set, all eight are ASCII and each is widened to a `char16_t`. The conversion from `char` is safe even where `char` is signed, because every value that gets there is below 0x80. The mask is the same for each byte and the widening goes by index, so byte order does not matter, unlike in the packing of four UTF-16 units. A helper that widens single bytes as well would finish tails sooner, but the existing decoding already handles them correctly.

As an example, `amount: 5 €` is thirteen bytes of UTF-8, since the euro sign is E2 82 AC. Today the loop runs eleven times, once per character. With the bulk step, the first pass copies the eight bytes of `amount: ` and then decodes `5`. The second pass decodes the space, and the third decodes the euro sign as U+20AC. The string starts with thirteen units and is shrunk to eleven, which is the same result as now.

Malformed input keeps its result because the bulk step never consumes a byte with its top bit set. The bytes E2 82 41 are too short for a block, so they reach the existing decoding, which gives U+FFFD and then `A`. If eight ASCII bytes come before them, those are copied first and the cut sequence is decoded just as before. An empty input skips the loop and gives an empty string. When a run ends exactly at the end of the input, the loop has to stop before it reads a lead byte, so the check directly after the bulk step is necessary.

There is a cost for text that is mostly non-ASCII: each pass makes one extra load and mask test that fails while at least eight bytes remain. That seems acceptable to me, since `putText` already makes the same kind of attempt before every single unit. I leave the worst-case sizing in `logTextToUtf8` alone, because it does not affect which units are copied in bulk.

Tests should pin down results rather than speed. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each position around a block boundary, converted both ways. Quotes, backslashes, line feeds and a NUL inside a block should pass through unescaped in plain conversion, while a record with the same text still escapes them. A four-byte character and a cut sequence straight after an eight-byte run would cover the pointer arithmetic and the final `resize`.

@@ -2,7 +2,8 @@
  * Turns a log record into one JSON Lines line, and converts text between UTF-16 and UTF-8.
  * TLogRecordFormatter::append sizes its buffer for the worst case, then writes the record through
  * put* helpers that each take an output pointer and return the position after what they wrote.
- * putText copies runs of plain ASCII four units at a time and escapes what JSON reserves. The
+ * putText copies runs of plain ASCII four units at a time and, in a record, escapes what JSON
+ * reserves; logUtf8ToText goes the other way and widens ASCII eight bytes at a time. The
  * formatter caches the date for the current second and the pid and tid part for the last thread,
  * so records from one thread within one second rebuild neither.
  */
@@ -62,9 +63,10 @@
     return AOut + 5;
 }
 
-// Copies the leading units of AText that are ASCII and need no escape, four
-// at a time (each test below looks at four units at once); returns how many.
-std::size_t putPlainAscii(char* AOut, const char16_t* AText, std::size_t ASize) noexcept
+// Copies the leading units of AText that are ASCII and, when AJson is set,
+// need no escape, four at a time (each test below looks at four units at
+// once); returns how many.
+std::size_t putPlainAscii(char* AOut, const char16_t* AText, std::size_t ASize, bool AJson) noexcept
 {
     // The lane tests below assume unit i sits in bits 16i to 16i+15; on other byte orders putText
     // handles each unit singly.
@@ -84,7 +86,9 @@
         // that unit is below 0x20.
         const bool control = ((v - 0x20 * ones) & ~v & signs) != 0; // given all ASCII
         // XOR with a repeated quote or backslash zeroes exactly the lanes that hold it.
-        if (nonAscii || control || anyZero(v ^ (u'"' * ones)) || anyZero(v ^ (u'\\' * ones)))
+        // Only JSON reserves these and the control characters; other text copies them as they are.
+        if (nonAscii
+            || (AJson && (control || anyZero(v ^ (u'"' * ones)) || anyZero(v ^ (u'\\' * ones)))))
             break;
         // Packs the low byte of each of the four units into four consecutive bytes: the units
         // 'a','b','c','d' become the bytes "abcd".
@@ -104,7 +108,7 @@
     while (p < end) {
         // Plain runs go in bulk; the rest of the loop then handles only the unit that stopped the
         // run, or a tail shorter than four units.
-        const std::size_t plain = putPlainAscii(AOut, p, std::size_t(end - p));
+        const std::size_t plain = putPlainAscii(AOut, p, std::size_t(end - p), AJson);
         AOut += plain;
         p += plain;
         if (p == end)
@@ -183,15 +187,34 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-void appendUtf16(std::u16string& Aout, char32_t Acp)
+// Encodes one code point as one unit, or as a surrogate pair above 0xFFFF.
+char16_t* putUtf16(char16_t* AOut, char32_t Acp) noexcept
 {
     if (Acp < 0x10000) {
-        Aout += static_cast<char16_t>(Acp);
-        return;
+        *AOut++ = static_cast<char16_t>(Acp);
+        return AOut;
     }
     Acp -= 0x10000;
-    Aout += static_cast<char16_t>(0xD800 + (Acp >> 10));
-    Aout += static_cast<char16_t>(0xDC00 + (Acp & 0x3FF));
+    *AOut++ = static_cast<char16_t>(0xD800 + (Acp >> 10));
+    *AOut++ = static_cast<char16_t>(0xDC00 + (Acp & 0x3FF));
+    return AOut;
+}
+
+// Widens the leading bytes of AText that are ASCII to one unit each, eight at
+// a time; returns how many. A shorter run is left to the caller.
+std::size_t putAsciiUnits(char16_t* AOut, const char* AText, std::size_t ASize) noexcept
+{
+    std::size_t i = 0;
+    for (; i + 8 <= ASize; i += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, AText + i, sizeof v);
+        // A byte with its top bit set is not ASCII; the mask suits either byte order.
+        if ((v & 0x8080808080808080) != 0)
+            break;
+        for (std::size_t k = 0; k < 8; ++k)
+            AOut[i + k] = static_cast<char16_t>(AText[i + k]);
+    }
+    return i;
 }
 
 // Length of the sequence a lead byte opens and the bits it carries; 0 when
@@ -217,10 +240,19 @@
 
 std::u16string logUtf8ToText(std::string_view Autf8)
 {
-    std::u16string out;
-    out.reserve(Autf8.size());
+    // Sizes the string for the worst case, one unit a byte, and then shrinks it to what was
+    // written: only a four-byte sequence makes two units, and a malformed one makes a single unit.
+    std::u16string out(Autf8.size(), u'\0');
+    char16_t* p = out.data();
     size_t i = 0;
     while (i < Autf8.size()) {
+        // ASCII runs go in bulk; the rest of the loop then decodes one sequence, which may also be
+        // an ASCII byte too close to the end or to a longer sequence to fill a block.
+        const std::size_t plain = putAsciiUnits(p, Autf8.data() + i, Autf8.size() - i);
+        p += plain;
+        i += plain;
+        if (i == Autf8.size())
+            break;
         char32_t cp = 0;
         const int length = sequenceLength(static_cast<unsigned char>(Autf8[i]), cp);
         int taken = 1;
@@ -232,9 +264,10 @@
             cp = (cp << 6) | (static_cast<unsigned char>(Autf8[i + taken]) & 0x3F);
             ++taken;
         }
-        appendUtf16(out, length > 0 && taken == length && wellFormed(cp, length) ? cp : replacement);
+        p = putUtf16(p, length > 0 && taken == length && wellFormed(cp, length) ? cp : replacement);
         i += taken;
     }
+    out.resize(std::size_t(p - out.data()));
     return out;
 }
 
